On Linux, the port list can offer a serial port as ready although another program has claimed it with a lock file, while diagnosing the same device reports it as busy. A lock file is also missed when the port is mapped to a symbolic link, such as a by-id path, and the other program locked the real device name. Such a port should be shown as busy in the list, diagnosed as busy, and its holder should be the process named in the lock file. Otherwise users start a transfer on a port that is in use.

Two parts of this file answer the question of whether a port is free, and they disagree. `DiagnosePort` returns `PortFault::Busy` when the lock on the device fails or when `LockFileHolder` finds a live process. `PresentSerialPorts` marks a port `Ready` as soon as `CanOpenExclusively` succeeds, and it calls `DiagnosePort` only when that test fails. The comment on `CanOpenExclusively` speaks of exclusive mode or a lock, and both of those act on the device itself. A lock file is a separate file in another folder, so opening the device does not reveal it.

The second weakness is inside `LockFileHolder`. It derives one file name from the path it is given, by stripping "/dev/" and turning the remaining slashes into underscores. That works when both programs use the same path. A port can also be mapped to a link, and the existing comments mention "/dev/serial/by-id/x" as such a path. If the other program was told to use the real device, its lock file carries the real device's name, and the name derived from the link never matches it.

Suppose COM1 maps to "/dev/ttyUSB0" and "/run/lock/LCK..ttyUSB0" holds 1234, the number of a live process that has neither locked the device nor put it in exclusive mode. Today `CanOpenExclusively` succeeds and the port is pushed as `PresentPort::Ready`, although `DiagnosePort` gives `Busy` for the same path. Once the list consults `LockFileHolder` first, that call returns 1234, the `Ready` branch is skipped, and the diagnosis turns the entry into `PresentPort::Busy`.

Now suppose the mapping is "/dev/serial/by-id/x", a link to "/dev/ttyUSB0", with the same lock file in place. Today the only name tried is "serial_by-id_x", so `pid` stays 0 in every folder, `LockFileHolder` returns 0 and `DiagnosePort` returns `None`. With the resolved path tried as well, the names are "serial_by-id_x" and "ttyUSB0". The second one leads to process 1234, and both the list and the diagnosis report the port as busy.

I want the lock file check in the condition of `PresentSerialPorts`, before the exclusive open. The simpler-looking alternative is to drop `CanOpenExclusively` and take the state from `DiagnosePort` alone. However, `CanOpenExclusively` also requires that the device answers as a terminal, and a port that fails this must not become `Ready`. Running both tests on every port would open each free device twice, and the header warns that an open may reset a radio's adapter. Asking `LockFileHolder` first costs a free port no additional open.

For the names, I prefer a small helper that returns every candidate over resolving the path once and using only the result. Another program may have been given the same link, in which case its lock file carries the link's name, and that case works today. So the given path stays a candidate and the resolved one joins it only when it differs. A plain "/dev/ttyUSB0" that is not a link still yields the single name "ttyUSB0". If the path cannot be resolved, the error code is set and only the given name is used.

The search order matters too, because the first live holder wins. I go through the names in the outer loop and the folders in the inner one. Every folder is then searched for the given name before the resolved name is tried, so a holder that is found today is still the one returned. With the loops the other way round, a lock on the resolved name in "/run/lock" could displace one on the given name in "/tmp". The rules for a valid holder stay: the number must be positive, must not be our own process, and must belong to a process that exists, with `EPERM` counting as existing. A stale lock file therefore does not take a port out of the list.

The distinction between `Denied` and `Busy` also holds. A port with a live lock file that this user may not open still goes through `DiagnosePort`, which reports the failed open as `Denied` before it looks at lock files, so the list keeps saying `Denied`. When the open succeeds, the lock file makes it `Busy`.

Callers notice the change in three ways. `ListSerialPorts` passes on only the `Ready` ports, so a port claimed by a lock file drops out of what the several-radios command and the port selection get from it. `DiagnosePort` can return `Busy` for a link where it returned `None`. `DeviceHolder` asks `LockFileHolder` first, so for a link it now names the process in the lock file instead of going on to its search for open files. The comments at these places should say so.

A test can use a pseudo-terminal, since "/tmp" is one of the searched folders. With a link to the terminal and a lock file under the terminal's real name holding the number of another live process, `DiagnosePort` on the link should give `Busy` and `DeviceHolder` should name that process. A lock file with the test's own process number should leave the result at `None`. Checking the list additionally needs a settings entry that maps a COM name to the terminal, and the port should then appear as `Busy` and be missing from `ListSerialPorts`.

@@ -117,7 +117,8 @@
 }
 
 // A serial device that exists, answers as a terminal and is not held by
-// another program (exclusive mode or a lock) at this moment.
+// another program (exclusive mode or a lock) at this moment. A lock file does
+// not show on the device itself; LockFileHolder has to be asked for that.
 bool CanOpenExclusively(const std::string& path) {
     struct stat st {};
     // Only character devices count; a failed stat means no.
@@ -134,23 +135,40 @@
     return usable;
 }
 
+// The names a lock file for the device may carry: that of the path as given
+// and, where the path is a link, that of the device it leads to, since another
+// program may have been told the real device.
+std::vector<std::string> LockFileNames(const std::string& device) {
+    std::vector<std::string> names{device};
+    std::error_code ec;
+    const std::string resolved = std::filesystem::canonical(device, ec).string();
+    // A path that cannot be resolved keeps only its own name.
+    if (!ec && resolved != device) names.push_back(resolved);
+    for (std::string& name : names) {
+        // "/dev/ttyUSB0" becomes "ttyUSB0"; a deeper path such as "/dev/serial/by-id/x" becomes
+        // "serial_by-id_x".
+        if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    return names;
+}
+
 // The process a lock file names for the device, when it still runs: serial
 // port libraries lock a device by a file such as /run/lock/LCK..ttyUSB0 that
 // holds their process number (as text), not by the device itself; 0 when none.
 pid_t LockFileHolder(const std::string& device) {
-    // "/dev/ttyUSB0" becomes "ttyUSB0"; a deeper path such as "/dev/serial/by-id/x" becomes
-    // "serial_by-id_x".
-    std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
-    std::replace(name.begin(), name.end(), '/', '_');
-    for (const char* folder : {"/run/lock", "/var/lock", "/tmp"}) {
-        long pid = 0;
-        // A missing or unreadable file leaves pid at 0.
-        std::ifstream(std::string(folder) + "/LCK.." + name) >> pid;
-        // Signal 0 only tests whether the process exists, and EPERM means it exists under another
-        // user; our own pid is skipped. The folders are tried in order and the first live holder
-        // wins.
-        if (pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            return static_cast<pid_t>(pid);
+    // Every folder is searched for the name as given before the resolved name is tried.
+    for (const std::string& name : LockFileNames(device)) {
+        for (const char* folder : {"/run/lock", "/var/lock", "/tmp"}) {
+            long pid = 0;
+            // A missing or unreadable file leaves pid at 0.
+            std::ifstream(std::string(folder) + "/LCK.." + name) >> pid;
+            // Signal 0 only tests whether the process exists, and EPERM means it exists under
+            // another user; our own pid is skipped. The folders are tried in order and the first
+            // live holder wins.
+            if (pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+                return static_cast<pid_t>(pid);
+        }
     }
     return 0;
 }
@@ -183,7 +201,7 @@
         return errno == EBUSY ? PortFault::Busy : PortFault::Other;
     }
     // The flock test applies only to character devices; any device that opens is still checked for
-    // a live lock file.
+    // a live lock file, under the name given or the one a link leads to.
     const bool locked = S_ISCHR(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return locked || LockFileHolder(device) != 0 ? PortFault::Busy : PortFault::None;
@@ -200,7 +218,8 @@
 // The process of the device's lock file, or one this user may look at whose
 // open files include the device.
 std::string DeviceHolder(const std::string& device) {
-    // A lock names the program that took the port, not one that merely keeps it open.
+    // A lock names the program that took the port, not one that merely keeps it open; it is found
+    // for a by-id path too when it carries the real device's name.
     if (const pid_t locker = LockFileHolder(device)) return ProcessName(std::to_string(locker));
     std::error_code ec;
     // Resolving symlinks lets a by-id path match the real device the /proc fd links point to; if
@@ -251,9 +270,10 @@
         struct stat st {};
         if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
         const std::string name = "COM" + std::to_string(n);
-        // Ready needs the exclusive open to succeed; otherwise the port is diagnosed again to tell
-        // Denied from Busy, and any other failure counts as Busy.
-        if (CanOpenExclusively(device))
+        // Ready needs that no live process holds a lock file and that the exclusive open succeeds;
+        // otherwise the port is diagnosed again to tell Denied from Busy, and any other failure
+        // counts as Busy.
+        if (LockFileHolder(device) == 0 && CanOpenExclusively(device))
             ports.push_back({name, device, PresentPort::Ready});
         else
             ports.push_back({name, device, DiagnosePort(device) == PortFault::Denied ? PresentPort::Denied : PresentPort::Busy});
